Word 97 paragraphs can name their list override by a negative number, meaning they belong to that list but keep their own left and first-line indents. The reader finds no list for them, so their numbering is lost. Read them as numbered, with their indents preserved.

The operand of sprmPIlfo is a 16-bit word with two ways of naming a list override. A small positive value is the 1-based number of the override. A value from 0xF802 to 0xFFFF is the negation of that number, and it also says that the paragraph's left and first-line indents win over those of the list level. 0xF801, which is -2047, means no list. `ApplyListOverride` knows only the positive form: it searches `SourceNumbers` for `number - 1`. For -3 it looks for -4, and for the same word passed unsigned, 65533, it looks for 65532. `SourceNumbers` probably holds zero-based positions in the override table, so neither value matches and the paragraph ends up without its list.

I normalise the number at the top of `ApplyListOverride`, because the search and the copying of the level's formats both depend on it. I have not checked whether the sprm decoder passes the operand signed or unsigned, so I convert it through `int16_t`, which gives -3 in both cases. Registering negative numbers in `SourceNumbers` as well would let the search succeed, but the copy loop would still overwrite the indents. The loop therefore needs to know which form the paragraph used.

Take a paragraph with operand -3 and a left indent of 720, whose level gives 360. Today the search for -4 fails. With the change the number becomes 3, the search looks for 2, and the loop skips `paLeftIndent` and `paFirstIndent`, so 720 stays while the level's other defined words are still copied. Operand 3 on the same paragraph still takes 360. An indent that the paragraph leaves undefined stays undefined in the negative form, since the level must not supply it.

Only operands strictly between -2047 and 0 are negated. Zero, 0xF801 and anything below it keep the number they came with, so they search for the same value as before. A test should pin down operands 3, -3 and 65533 against one override whose level has its own indents, and check that 0xF801 still gives no list, even in a file with 2047 overrides.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kMaxLists = 4096;
+
+// The operand of sprmPIlfo is a signed word. A negative one names an override by its
+// negation, for a paragraph that keeps its own indents; this value means no list.
+constexpr int32_t kNoListOverride = -2047;
 
 } // namespace
 
@@ -172,6 +176,10 @@
 }
 
 void TWordReader::ApplyListOverride(int32_t number, TWordPapRecord& pap) {
+    // the word reads the same whether it comes with its sign or without
+    const int32_t operand = static_cast<int16_t>(number);
+    const bool ownIndents = operand < 0 && operand > kNoListOverride;
+    if (ownIndents) number = -operand;
     for (auto it = doc_.Lists.rbegin(); it != doc_.Lists.rend(); ++it) {
         const TAutoList& list = **it;
         if (std::find(list.SourceNumbers.begin(), list.SourceNumbers.end(), number - 1) ==
@@ -180,8 +188,11 @@
         const int32_t index =
             pap.V[paListLevel] == UNDEFINED_VALUE ? 0 : std::clamp(pap.V[paListLevel], 0, 8);
         const TListLevel& level = list.UsedLevel(index);
-        for (int w = paInTable - 2; w >= 0; --w)
-            if (level.ParFormat[w] != UNDEFINED_VALUE && w != paTabs) pap.V[w] = level.ParFormat[w];
+        for (int w = paInTable - 2; w >= 0; --w) {
+            if (level.ParFormat[w] == UNDEFINED_VALUE || w == paTabs) continue;
+            if (ownIndents && (w == paLeftIndent || w == paFirstIndent)) continue;
+            pap.V[w] = level.ParFormat[w];
+        }
         // (a style's tab stops are its own: its level's stop stays the level's, as RTF and
         // DOCX files keep it)
         if (level.ParFormat[paTabs] != UNDEFINED_VALUE && pap.V[paTabs] == UNDEFINED_VALUE &&
